Scripts can set up a loading screen and call `Proceed`, but cannot read how far it has got. Make its progress and its ready, loading and switched states readable as `progress`, `ready`, `loading` and `switched`, plus the estimated unscaled seconds remaining as `secondsLeft`, so scripts can follow it.

The registration of `LoadingScreen` ends with the advert fields and the `Proceed` operation, and it registers no properties there. Scripts reach a component only through the type registry, so one that asks for `progress` or `ready` finds nothing, although the class already has public const getters for `progress`, `ready`, `loading` and `switched`. A script that wants to press the continue control at the right moment has to read the label's text or wait a fixed time.

The registry already separates fields, which scenes set, from properties, which scripts may read and scene files never touch. Progress belongs in the second group: registered as a field, it would let a scene set a value that `onCreated` overwrites when loading starts. I register the four getters as read-only properties, without setters, because a write to the progress alone would leave the label and bar behind. The remaining time has no getter, so I compute it in a small local function passed to the same `property` call. That keeps the class declaration as it is.

The frame update adds the unscaled frame time divided by `loadSeconds` to `progress_`, so the time left is the unfilled share multiplied by `loadSeconds`. With `loadSeconds` at 3 and progress at 0.4, a script finds no such property today; with the change it reads 0.4 for `progress`, false for `ready` and about 1.8 for `secondsLeft`. At a progress of 1, `ready` is true and `secondsLeft` is 0. The function belongs next to the frame update because it inverts that step, and the two have to change together.

A screen that is not loading also gives 0, since its bar does not move and any other figure would promise an end that never comes; a script tells this case from a finished one by reading `loading` or `ready`. A `loadSeconds` turned negative during the fill would make the product negative, so I clamp it at 0. The value is an estimate in unscaled time, and frames in which the engine is suspended do not shorten it. A test should read all five properties through the registry before, during and after the fill, and check that none of them accepts a write.

@@ -36,6 +36,17 @@
     if (continueControl) continueControl->setActive(false);
     show();
 }
+
+namespace {
+
+// Unscaled seconds until the bar is full, the inverse of the step onEveryFrame takes. A screen
+// that is not loading has no end to wait for and gives 0, as a full one does.
+float secondsLeft(const LoadingScreen& screen) {
+    if (!screen.loading()) return 0;
+    return std::max(0.0f, (1 - screen.progress()) * screen.loadSeconds);
+}
+
+}  // namespace
 
 void LoadingScreen::onEveryFrame() {
     if (!loading_ || switched_) return;
@@ -94,6 +105,12 @@
         .field("readyText", &LoadingScreen::readyText)
         .field("advertInstance", &LoadingScreen::advertInstance)
         .field("advertRequest", &LoadingScreen::advertRequest)
+        // Read only: a progress written from outside would leave the label and bar behind.
+        .property("progress", &LoadingScreen::progress)
+        .property("ready", &LoadingScreen::ready)
+        .property("loading", &LoadingScreen::loading)
+        .property("switched", &LoadingScreen::switched)
+        .property("secondsLeft", &secondsLeft)
         .op("Proceed", &LoadingScreen::Proceed);
 }
 
